The road data tests only work with a road of ten steps, so they never read a road that fills the 16000-step table, although the format allows one. Several limits are also untested: a point exactly 8 board units from the centre on an axis, a value just past that limit, negative counts, an empty file, and which fault is named when a file has two. Please cover these, along with the grid cells for coordinates near the right edge of the board and at the distance limit. All existing checks should stay, and the road reading itself should not change.

The road that these tests start from is fixed at ten steps. SmallRoad sets num_steps and end_steps to 10, loops ten times, and spaces the points 0.01 apart. That is a good base for damaging one field at a time, but it says nothing about how the reading behaves when the tables are full. The format allows 16000 steps, and a limit like that is easy to get wrong by one.

RoadDataCheck refuses a step count when it is below 1 or above ROAD_MAX_STEPS, so 16000 itself is valid. If the second comparison were changed to include equality, a ten-step road would still pass. A road with 16000 steps would then be refused with "Bad step count 16000". I want a test that decodes exactly that road and compares the result with the source, byte for byte.

Raising the step count alone does not work. With the present formula, step 15999 would have an x of -1.05 + 15999 * 0.01, which is about 158.94. The check allows at most 8 on each axis, so the road would be refused as too far from the board somewhere near step 905. The spacing therefore has to vary together with the count. At 0.000125 between points, the last x is about 0.95, so the whole road stays well inside the limit.

I therefore move the body into a builder called StraightRoad, which takes the step count and the step length. SmallRoad stays as a function without arguments that asks for ten steps at 0.01, so the tests that call it get the same road as before. A second small function, LongestRoad, asks for ROAD_MAX_STEPS steps at 0.000125. I considered giving SmallRoad default arguments instead, but a 16000-step road built by something called SmallRoad would read badly.

The point table has one entry more than the heading table, because it holds ROAD_MAX_STEPS + 1 points. When the road is full, that extra entry, index 16000, lies past the last step. The full-road test puts 16 in its x, which is twice the allowed distance. The decode must still succeed, because the check stops at num_steps, and the comparison then shows that the value is carried through unchanged.

Accepting a full road is only half of the question, because a check that stopped early would accept it as well. A second test damages the last step of the full road. A heading that is not a number at index 15999 must give "Bad value at step 15999". On a fresh road, a y of -16 at the same index must give "Point too far from the board at step 15999". These call RoadDataCheck directly, since the encoding plays no part in them.

The distance limit needs a test from both sides. The existing case uses an x of -8.5, which is refused both by the present comparison and by one that also refuses 8 itself. The check uses a strict greater-than on the absolute value, so 8 is accepted and the next float above 8 is refused. The new test puts points at the corners (-8, 8) and (8, -8) and expects both to pass. This also shows that the limit applies to each axis separately, because those corners are more than 11 units from the centre in a straight line. The refusal table gets the matching case, a y one float step above 8 at step 7.

The other new rows in the refusal table cover inputs that take a slightly different path. An empty buffer must be reported as "Short road data (0 bytes)", before the version is read. A step count of -1 and an end step of -1 must be refused with the negative number in the text, which would not happen if the counts were ever treated as unsigned when printed. An infinite x must give "Bad value at step 6" rather than the distance message, because the check for finite values comes before the distance check.

One row contains two faults: a heading that is not a number at step 5 and an x of 8.5 at step 2. RoadDataCheck walks the road once and looks at the heading and the point of each step together, so it stops at step 2 and reports the distance. If the headings were checked in a separate pass before the points, the same file would be reported as "Bad value at step 5". The function promises to give the first fault found, so it is worth fixing what "first" means here.

The cell table already has exact halves near the left edge, but none near the right edge. For a board coordinate of 1 - 1/64, the sum with 1 is 1.984375, and multiplying by 224 gives exactly 444.5. Rounding that half toward zero gives 444, and adding 32 gives cell 476. Ordinary rounding away from zero would give 477, so this input separates the two rules on the right side of the board. All the values involved are exact in a float, so the expected cell does not depend on rounding in the arithmetic.

I also add the two coordinates at the distance limit to that table. For 8, the result is 9 * 224 + 32, which is 2048. For -8, it is -7 * 224 + 32, which is -1536. Both cells are outside the 512-cell grid, as they should be, because the conversion does not clamp. They document the range that a checked road point can produce, and that range is well inside an int.

Nothing outside the tests has to change, since every expected result follows from the present reading code. The file already includes what the new cases need: std::nextafter from cmath and the special values from limits. The full-size roads cost about 450 KB each and are allocated on the heap like the small one, so a few more of them should not matter to the test run.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// A small valid road: ten steps along y = 0 from x = -1.05.
-std::unique_ptr<_TraverseData> SmallRoad()
+// A valid road of `steps` steps along y = 0 from x = -1.05, with neighbouring points `step_length`
+// apart.
+std::unique_ptr<_TraverseData> StraightRoad(int steps, float step_length)
 {
     // The road is allocated on the heap and zeroed in full, because the record holds tables for
     // 16000 steps and a 512 by 512 ground map. The round-trip test also compares it with another
     // road byte for byte using memcmp.
     std::unique_ptr<_TraverseData> data(new _TraverseData());
     memset(data.get(), 0, sizeof(*data));
-    data->num_steps = 10;
-    data->end_steps = 10;
-    for (int i = 0; i < 10; i++) {
-        data->point[i] = {-1.05f + i * 0.01f, 0.0f};
+    data->num_steps = steps;
+    data->end_steps = steps;
+    for (int i = 0; i < steps; i++) {
+        data->point[i] = {-1.05f + i * step_length, 0.0f};
         // atan2(0, -1) is pi, so every step of this road has the same heading.
         data->heading[i] = std::atan2(0.0f, -1.0f);
     }
@@ -31,8 +32,21 @@
     // find where the map starts in the file.
     data->ground_map[40 * 512 + 256] = 1;
     data->reserved = 1.0f;
-    data->step_length = 0.01f;
+    data->step_length = step_length;
     return data;
+}
+
+// A small valid road of ten steps.
+std::unique_ptr<_TraverseData> SmallRoad()
+{
+    return StraightRoad(10, 0.01f);
+}
+
+// A valid road that fills the step table. The short steps end it at about x = 0.95, so every point
+// stays within the allowed distance.
+std::unique_ptr<_TraverseData> LongestRoad()
+{
+    return StraightRoad(ROAD_MAX_STEPS, 0.000125f);
 }
 
 std::vector<unsigned char> Encoded(const _TraverseData &data)
@@ -120,6 +134,22 @@
          "Bad value at step 4"},
         {"point far off the board", [&](std::vector<unsigned char> &b) { put_float(b, 64012 + 2 * 8, -8.5f); },
          "Point too far from the board at step 2"},
+        {"no bytes at all", [](std::vector<unsigned char> &b) { b.clear(); }, "Short road data (0 bytes)"},
+        {"negative step count", [&](std::vector<unsigned char> &b) { put_int(b, 4, -1); }, "Bad step count -1"},
+        {"negative end step", [&](std::vector<unsigned char> &b) { put_int(b, 64008, -1); }, "Bad end step -1 of 10"},
+        {"point infinite",
+         [&](std::vector<unsigned char> &b) { put_float(b, 64012 + 6 * 8, std::numeric_limits<float>::infinity()); },
+         "Bad value at step 6"},
+        {"point just past the limit",
+         [&](std::vector<unsigned char> &b) { put_float(b, 64012 + 7 * 8 + 4, std::nextafter(8.0f, 9.0f)); },
+         "Point too far from the board at step 7"},
+        // The steps are checked in order, so the far point at step 2 is named, not the heading at 5.
+        {"two faults",
+         [&](std::vector<unsigned char> &b) {
+             put_float(b, 8 + 5 * 4, nan);
+             put_float(b, 64012 + 2 * 8, 8.5f);
+         },
+         "Point too far from the board at step 2"},
     };
     // A fresh road for each case keeps one case's damage from hiding or causing the next case's
     // result.
@@ -144,6 +174,44 @@
     EXPECT_TRUE(RoadDataCheck(*data, why, sizeof(why))) << why;
 }
 
+TEST(RoadDataFileTest, DecodesARoadThatFillsTheStepTable)
+{
+    std::unique_ptr<_TraverseData> data = LongestRoad();
+    // The point table has one entry more than there can be steps. It is kept but not checked.
+    data->point[ROAD_MAX_STEPS] = {16.0f, 0.0f};
+    std::vector<unsigned char> bytes = Encoded(*data);
+
+    std::unique_ptr<_TraverseData> read(new _TraverseData());
+    char why[128] = "";
+    ASSERT_TRUE(RoadDataDecode(bytes.data(), bytes.size(), read.get(), why, sizeof(why))) << why;
+    EXPECT_EQ(16000, read->num_steps);
+    EXPECT_EQ(0, memcmp(data.get(), read.get(), sizeof(*data)));
+}
+
+TEST(RoadDataFileTest, ChecksTheLastStepOfAFullTable)
+{
+    std::unique_ptr<_TraverseData> data = LongestRoad();
+    data->heading[ROAD_MAX_STEPS - 1] = std::numeric_limits<float>::quiet_NaN();
+    char why[128] = "";
+    EXPECT_FALSE(RoadDataCheck(*data, why, sizeof(why)));
+    EXPECT_STREQ("Bad value at step 15999", why);
+
+    data = LongestRoad();
+    data->point[ROAD_MAX_STEPS - 1].y = -16.0f;
+    EXPECT_FALSE(RoadDataCheck(*data, why, sizeof(why)));
+    EXPECT_STREQ("Point too far from the board at step 15999", why);
+}
+
+TEST(RoadDataFileTest, AcceptsPointsAtTheDistanceLimit)
+{
+    std::unique_ptr<_TraverseData> data = SmallRoad();
+    // The limit of 8 is inclusive and holds for each axis on its own, so the corners are accepted.
+    data->point[0] = {-8.0f, 8.0f};
+    data->point[9] = {8.0f, -8.0f};
+    char why[128] = "";
+    EXPECT_TRUE(RoadDataCheck(*data, why, sizeof(why))) << why;
+}
+
 TEST(RoadDataFileTest, UnusableStepLengthBecomesOne)
 {
     // Zero, negative, NaN and infinite lengths are not refused: the decode succeeds and sets the
@@ -169,6 +237,8 @@
     const Case cases[] = {
         {-1.0f, 32},        {1.0f, 480},       {0.0f, 256},       {-0.75f, 88},  {-1.0f + 1.0f / 64.0f, 35},
         {-1.0f + 3.0f / 64.0f, 42}, {-1.0f - 1.0f / 64.0f, 29}, {-0.98f, 36}, {-1.2f, -13},
+        // An exact half near the right edge, 444.5, and the farthest coordinates a road may have.
+        {1.0f - 1.0f / 64.0f, 476}, {8.0f, 2048}, {-8.0f, -1536},
     };
     // Worked example: -1.2 gives -0.2 * 224 = -44.8, which rounds to -45, plus 32 gives -13. -0.98
     // gives 4.48, which rounds to 4, so the cell is 36.
